In the stall benchmark, taking a case's measurements, summarising them and printing them are all tangled together in main. Three parallel lists are sorted by hand and then read through fixed positions, which are the median and the worst only as long as a case runs exactly three times. If someone changes the run count, the table still prints under the "med/max" headings but shows the wrong figures. Please simplify this so that the median and the worst follow from however many runs were made. The printed table, the order of steps and the timings for three runs must stay as they are.

The loop over the cases in main does three jobs at once. It runs each case three times, it collects the results in the vectors calls, walls and cpus, and it turns those vectors into one line of the table. The vectors are filled in step, sorted together in a small loop over their addresses, and then read in the printf as calls[1], walls[1], walls[2], cpus[1] and cpus[2]. Nothing in the printf says that index 1 means the median and index 2 means the worst.

These indices are correct only because the loop condition is run < 3. The literal 3 and the indices sit far apart in the loop body, and neither refers to the other. Someone who wants steadier figures is likely to raise the run count, and the program would then compile and print a plausible table. The heading would still say "med/max", but the columns would hold something else.

Take wall stalls of 12, 30 and 18 ms over three runs. Sorted, they are 12, 18 and 30, so walls[1] is 18 and walls[2] is 30, which is right. Now suppose the loop ran five times and gave 10, 20, 30, 40 and 50 ms. The present printf would show 20 as the median and 30 as the maximum, although the true values are 30 and 50. With a single run, walls[1] would read past the end of the vector.

The root cause is that a list of runs has no type of its own, so the knowledge of how to summarise it lives at the place where it is printed. I want a small class, Figure, that holds the milliseconds of one measure over the runs of a case. It answers median() and worst(), and the printf asks for those by name. For 12, 30 and 18 it gives 18 and 30, as now. For the five values above it gives 30 and 50.

Figure keeps its values in ascending order as they are added, by inserting each one at the position that std::upper_bound finds. The alternative is to append and sort before reading, as the present code does, but then there is a step that can be forgotten between adding and reading. Sorting inside median() would need a copy or a mutable member. With a handful of values per case, the cost of an ordered insert does not matter, and it happens after the value has been taken, so it cannot enter the time it records.

The median is the element at size / 2, which is index 1 for three runs and so matches the present output. For an even count it is the upper of the two middle values rather than their mean. That is good enough for a benchmark, and it always prints a figure that was really measured. Both accessors need at least one value, so I state that in the comment on the class. The runs loop always adds three before anything is read.

A named constant for the run count, with the indices derived from it, would also repair the mismatch. It would leave the three parallel vectors, the loop over their addresses and the index arithmetic in the printf, though, so the reader would still have to decode them. Since the aim is to simplify the loop as well as to make it safe, the type is the better choice. The literal 3 can then stay in the loop, because nothing else depends on it.

The second part is to move the runs of one case out of main into a function, measure, which takes the player, the GapMeter and the case. It returns a Measurement with the three figures and the result text. Because measure needs the Case type in its signature, the struct has to move from main to the unnamed namespace. Its members and their order stay the same, so the aggregate initialisers of the cases table remain valid without a change.

The order of the steps inside a run must not move, because it defines what is measured. The empty path is put first, then the loop settles for 200 ms, the meter is reset, and only then does the call timer start around the put of the real path. After that come the 500 ms of settling and one final meter.tick(), which accounts for the gap still open at the end. I carry this sequence over as it stands. The result text is still overwritten on every run, so the table shows the outcome of the last one, and I say so in the comment on Measurement.

There is one more small repetition along this path. Both GapMeter::tick() and the timing of the call convert a QElapsedTimer to milliseconds with the same cast and division by 1e6. A helper, elapsedMs, puts that conversion in one place, next to the function that returns the thread's processor time in milliseconds. An elapsed time of 12500000 ns gives 12.5 in both forms. In tick() the clock is still read before the processor time and restarted afterwards, so the measured gap is the same.

The format string and the order of its arguments do not change: the call's median, then the wall median and worst, then the processor median and worst, then the result. Each line is still printed as soon as its case is finished, so someone watching the program sees the same progress. As for headers, std::max and std::upper_bound both come from algorithm, and the tick() code already relies on std::max, so no include has to be added.

This is a benchmark whose timings vary between machines, so comparing its numbers exactly would prove little. What is worth checking is Figure itself: values added out of order, such as 12, 30 and 18, must give 18 and 30, equal values must give that value twice, and a single value must be both the median and the worst. Beyond that, the table should keep its columns and its accepted or error texts for every case.

@@ -81,6 +81,22 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One measure of a case, in ms, over its runs: read once a run is added.
+class Figure {
+public:
+    void add(double ms) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), ms), ms); }
+    double median() const { return runs_[runs_.size() / 2]; }
+    double worst() const { return runs_.back(); }
+
+private:
+    std::vector<double> runs_;  // in ascending order
+};
+
 // The longest gap between ticks as wall time, and as this (the UI) thread's
 // processor time within a gap: on a busy machine a gap can be the thread
 // waiting for a core, which the second figure leaves out.
@@ -101,7 +117,7 @@
     }
     void tick()
     {
-        longestWall_ = std::max(longestWall_, double(clock_.nsecsElapsed()) / 1e6);
+        longestWall_ = std::max(longestWall_, elapsedMs(clock_));
         const double cpu = threadCpuMs();
         longestCpu_ = std::max(longestCpu_, cpu - cpuAt_);
         clock_.restart();
@@ -124,6 +140,38 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+struct Case {
+    const char* what;
+    dispatch::DispId id;
+    QString path;
+};
+
+// A case's figures over its runs, and how its last run's put ended.
+struct Measurement {
+    Figure call, wall, cpu;
+    QString result;
+};
+
+Measurement measure(player::Vizmo4& player, GapMeter& meter, const Case& c)
+{
+    Measurement measured;
+    for (int run = 0; run < 3; ++run) {
+        player.put(c.id, dispatch::Str(QString()));
+        settle(200);
+        meter.reset();
+        QElapsedTimer call;
+        call.start();
+        const auto put = player.put(c.id, dispatch::Str(c.path));
+        measured.call.add(elapsedMs(call));
+        settle(500);
+        meter.tick();
+        measured.wall.add(meter.longestWall());
+        measured.cpu.add(meter.longestCpu());
+        measured.result = put.ok() ? QStringLiteral("accepted") : QStringLiteral("error %1").arg(put.error().number);
+    }
+    return measured;
 }
 
 }  // namespace
@@ -154,11 +202,6 @@
     settle(300);
     GapMeter meter;
 
-    struct Case {
-        const char* what;
-        dispatch::DispId id;
-        QString path;
-    };
     const Case cases[] = {
         {"ModelName: 1 MiB of blank lines", player::id::ModelName, blankModel},
         {"ModelName: 1 MiB, mostly comments", player::id::ModelName, commentModel},
@@ -173,26 +216,10 @@
     };
     std::printf("%-38s %8s %21s %21s  %s\n", "case", "call ms", "stall ms: wall med/max", "UI-thread cpu med/max", "result");
     for (const Case& c : cases) {
-        std::vector<double> calls, walls, cpus;
-        QString result;
-        for (int run = 0; run < 3; ++run) {
-            player.put(c.id, dispatch::Str(QString()));
-            settle(200);
-            meter.reset();
-            QElapsedTimer call;
-            call.start();
-            const auto put = player.put(c.id, dispatch::Str(c.path));
-            calls.push_back(double(call.nsecsElapsed()) / 1e6);
-            settle(500);
-            meter.tick();
-            walls.push_back(meter.longestWall());
-            cpus.push_back(meter.longestCpu());
-            result = put.ok() ? QStringLiteral("accepted") : QStringLiteral("error %1").arg(put.error().number);
-        }
-        for (auto* figures : {&calls, &walls, &cpus})
-            std::sort(figures->begin(), figures->end());
-        std::printf("%-38s %8.0f %10.1f / %8.1f %10.1f / %8.1f  %s\n", c.what, calls[1], walls[1], walls[2], cpus[1], cpus[2],
-                    qPrintable(result));
+        const Measurement measured = measure(player, meter, c);
+        std::printf("%-38s %8.0f %10.1f / %8.1f %10.1f / %8.1f  %s\n", c.what, measured.call.median(),
+                    measured.wall.median(), measured.wall.worst(), measured.cpu.median(), measured.cpu.worst(),
+                    qPrintable(measured.result));
     }
     return 0;
 }
